When a name menu is open, the keyboard can only dismiss it, so choosing the new name needs the mouse. Let the arrow keys move a visible mark over the names on offer, including across the two columns of a long menu, and let Enter or Return choose the marked name as a click does. Each time the menu opens, no name should be marked.

The popup receives key presses, but keyPressEvent acts on one key only: Escape hides the frame, and everything else goes to QFrame::keyPressEvent, which does nothing useful with an arrow or Enter. Someone who opens the menu with a right click therefore has to go on with the mouse, although the popup is meant to behave like an ordinary menu, where arrows and Enter are expected.

The menu needs a notion of a current item. I could give the buttons real keyboard focus, but then key presses would reach the button first, and QAbstractButton has its own handling of arrow keys, which knows nothing of the two columns. It is simpler to leave the keyboard with the frame and to use the pressed state of the button as the mark. setDown(true) makes a flat QToolButton look sunken, and isDown() tells the handler which item is current, so no extra member is needed to remember it. For Enter and Return I call click() on that button. This emits the same clicked signal as the mouse, so hiding and renaming keep a single path.

Up and Down follow slot order and wrap round at the ends. With nothing marked, Down starts at the first shown item and Up at the last. Left and Right need more care, because the two columns do not have to start at the same height: the header probably takes the top of the first column. I therefore pick the item in the column on that side whose y is nearest to that of the current item. If the current item is already in that column, it is its own nearest item and stays marked. If there is no second column, or nothing is marked yet, Right finds no target and the key goes to QFrame as before. The same holds for Enter without a mark, and for Up and Down when no slot is free.

The mark must not survive into the next opening. Escape hides the frame with the button still down, and a click outside the popup would do the same. Prepare already visits every button to set its visibility, so it is the right place to call setDown(false), and it covers hidden buttons too.

Take a relation menu in which C1 and C2 are used and C3 to C9 are free. Today Down and then Enter both end in QFrame::keyPressEvent and nothing is renamed. With the new handling, Down marks C3 and Enter clicks it, which calls ItemClick(3); Up as the first key marks C9 instead. A test should pin down those two starting points, the wrap from C9 to C3 on Down, and a menu with no mark after a second Prepare. For a point menu with more than five free slots, it should also check that Right and then Left land on items whose Column is 1 and then 0.

@@ -82,6 +82,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool free = SlotIsFree(Kind, int(i) + 1);
         items[i]->setVisible(free);
+        // The menu may have been closed with an item marked by the arrow keys.
+        items[i]->setDown(false);
         columns[i] = -1;
         if (free) shown.push_back(items[i]);
     }
@@ -131,12 +133,44 @@
     RenameObject(Kind, Slot, tag);
 }
 
+// The current item is the one that is down; at first there is none. Up and Down step through the
+// shown items in slot order and wrap round, Left and Right go to the nearest item of the column on
+// that side, and Enter clicks the current item.
 void TNameMenu::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
+    const int key = e->key();
+    if (key == Qt::Key_Escape) {
         hide();
         return;
     }
-    QFrame::keyPressEvent(e);
+    std::vector<int> tags; // of the shown items
+    int current = -1;      // index in tags
+    for (int tag = 1; tag <= int(items.size()); ++tag) {
+        if (Column(tag) < 0) continue;
+        if (Item(tag)->isDown()) current = int(tags.size());
+        tags.push_back(tag);
+    }
+    const int count = int(tags.size());
+    const auto at = [&](int k) { return Item(tags[std::size_t(k)]); };
+    int next = -1;
+    if (key == Qt::Key_Down && count > 0) {
+        next = (current + 1) % count;
+    } else if (key == Qt::Key_Up && count > 0) {
+        next = current > 0 ? current - 1 : count - 1;
+    } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && current >= 0) {
+        const int side = key == Qt::Key_Left ? 0 : 1;
+        const auto away = [&](int k) { return qAbs(at(k)->y() - at(current)->y()); };
+        for (int k = 0; k < count; ++k)
+            if (Column(tags[std::size_t(k)]) == side && (next < 0 || away(k) < away(next))) next = k;
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current >= 0) {
+        at(current)->click();
+        return;
+    }
+    if (next < 0) {
+        QFrame::keyPressEvent(e);
+        return;
+    }
+    if (current >= 0) at(current)->setDown(false);
+    at(next)->setDown(true);
 }
 
 TNameMenus AttachNameMenus(QWidget& owner, TObjectRows& rows, TParamPanel& params) {
